The click command can press and release a button only once, and running it twice never delivers a double click, since posted presses stay two single clicks. Scripts therefore cannot open an item in a list or select a word as a user does. Add a --double flag, for either button, that gives the window what a real double click would. A click without the flag must behave as before.

Click posts one press and, if the window is still there, one release, choosing between the left and right messages by the `right` flag. There is no way to ask for a double click. Running the command twice does not help: the system produces WM_LBUTTONDBLCLK while it processes real mouse input, and it does not rewrite messages that another program posts. The receiver would get WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, however quickly the two runs follow each other.

Always posting the double-click message as the second press would be simple, but wrong for some windows. The system sends it only to windows whose class has the CS_DBLCLKS style; any other window sees a second ordinary press. A program whose class lacks that style may ignore WM_LBUTTONDBLCLK entirely, so a script would lose a press that a real user would have made. I therefore read the class style of the receiver with GetClassLongA and choose the second press from it. If that call fails it returns 0, which leads to the ordinary press.

With a second button message to choose, more `right ? ... : ...` pairs would be hard to read. I put the press, release and double-click messages and the held-button flag of each button into a small struct, and let one helper post a press and its release. The helper reports false once the window has gone, so a window that closes on the first click gets no second one. This fits InputPoster, which already treats a window closed by its own input as normal. The second press is chosen before the first goes out, because afterwards the window may no longer exist to be asked.

For example, `--double` on a window whose class has CS_DBLCLKS now gives WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON, and WM_LBUTTONUP with 0. Adding `--right` gives the same sequence with the right button's messages and MK_RBUTTON. On a class without the style, the third message is WM_LBUTTONDOWN again. Today `--double` is not a word that click takes, so it ends in a usage error. Without the flag, the sequence stays one press and one release, and the printed line is still the receiver as it was before the click.

Both clicks go to the same receiver, even if the first one brings up another window at that point; finding the receiver again between them would split one input across two windows. The flag also combines with `--in-place`, since only the choice of the point and the optional pointer move depend on that. A test should record the messages reaching a window with CS_DBLCLKS and one without it, for both buttons, and check that a window destroyed by the first press still yields a successful exit. The program's usage text, if it lists click's flags, probably needs a mention of `--double` too.

@@ -71,10 +71,35 @@
   return receiver == top ? WindowLine(info) : ControlLine(info, top);
 }
 
+// The messages of one mouse button, and its flag while it is held down.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+};
+
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+
+// `press` and the release after it; false once the window has gone.
+bool PostClick(InputPoster& poster, const MouseButton& button, UINT press, POINT screen) {
+  return PostMouse(poster, press, button.held, screen) && PostMouse(poster, button.up, 0, screen);
+}
+
+// What the second press of a double click reaches `receiver` as: the system
+// sends the double-click message only to classes that ask for it, and makes
+// none out of posted presses.
+UINT SecondPress(HWND receiver, const MouseButton& button) {
+  const bool wantsDoubleClicks = (GetClassLongA(receiver, GCL_STYLE) & CS_DBLCLKS) != 0;
+  return wantsDoubleClicks ? button.doubleClick : button.down;
+}
+
 }  // namespace
 
 int Click(Arguments& arguments) {
-  const bool right = arguments.TakeFlag("right");
+  const MouseButton& button = arguments.TakeFlag("right") ? kRightButton : kLeftButton;
+  const bool twice = arguments.TakeFlag("double");
   // Where the pointer already is, without moving it: for windows that a
   // move of the pointer would close first.
   const bool inPlace = arguments.TakeFlag("in-place");
@@ -95,8 +120,10 @@
     PlacePointer(screen);
     PostMouse(poster, WM_MOUSEMOVE, 0, screen);
   }
-  if (PostMouse(poster, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, screen)) {
-    PostMouse(poster, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, screen);
+  // Chosen before the first press, which may close the window.
+  const UINT secondPress = SecondPress(receiver, button);
+  if (PostClick(poster, button, button.down, screen) && twice) {
+    PostClick(poster, button, secondPress, screen);
   }
   std::printf("%s\n", receiverLine.c_str());
   return kExitOk;
